The rule for whether ANY, ANYOF or ANYBUT accepts a character is written out separately in countNewRun and tryAt, in opposite senses. Both should follow a single statement of it, so that the two cannot drift apart. Which characters are accepted must stay the same.

Both countNewRun and tryAt have to decide whether a node accepts the character at a position. countNewRun builds a positive `takes` from a nested conditional and compares the strchr result with `op == opAnyOf` using `==`. tryAt sets `failed`, so it compares the same two values using `!=` and treats NUL and opAny in separate branches. The two forms agree today, but a reader has to negate one to see it, and a change to one could easily miss the other. If they disagreed, a repeated piece and the same piece standing alone would accept different characters.

I put the rule into a file-local function that takes the node and the character. It needs no state of the walker, so a static function is enough and the class declaration stays as it is. I phrase it positively because countNewRun stops at the first character not taken, while tryAt needs only one negation. countNewRun then has no use for its own `op`. The function stands directly before countNewRun, so the comment there can no longer say "The same" and has to name countRun instead.

NUL must be rejected before any set is searched, because strchr also finds the terminator of the set. For opExactly the function compares only the first character of the text, which is what countNewRun does now. tryAt calls the function only in the branch for opAny, opAnyOf and opAnyBut, so that case does not reach it from there. The function presumes a node that takes single characters with a terminated operand, and callers probably ensure this beforehand, as the old expressions needed it too.

Take an opAnyBut node with the set "abc". For 'x', strchr gives null, so `takes` is true and `failed` is false at present; the new function returns true, and both callers go on as before. For 'b' the present values are false and true, and the function returns false. At NUL an opAnyOf node fails in both places, before and after. Tests should pin down these three inputs for a single piece and for a repeated one, the latter with `workWithoutNotes` set to 0 so that countNewRun is probably the one that counts.

@@ -116,25 +116,31 @@
     }
 }
 
-// The same for the node that `repeat` repeats, but only as far as to where the
+// Whether a node that takes single characters takes `c`. None takes the NUL.
+static bool takesCharacter(char const* node, char c)
+{
+    unsigned char const op = opcodeOf(node);
+    if (c == '\0' || op == opAny)
+        return c != '\0';
+    if (op == opExactly)
+        return c == *operandOf(node);
+    return (std::strchr(operandOf(node), c) != nullptr) == (op == opAnyOf);
+}
+
+// As countRun for the node that `repeat` repeats, but only as far as to where the
 // run has been before: what follows from there on has failed. Below `least` if
 // that leaves nothing to try.
 std::ptrdiff_t RegexpWalker::countNewRun(char const* repeat, char const* input, std::ptrdiff_t least,
                                          Stack& stack) const
 {
     char const* const node = operandOf(repeat);
-    unsigned char const op = opcodeOf(node);
     std::size_t const number = static_cast<std::size_t>(repeat - program_) * 2 + 1;
     for (std::ptrdiff_t count = 0;; ++count) {
         char const c = input[count];
         if (count >= least &&
             stack.failed.testAndSet(number, static_cast<std::size_t>(input + count - textStart_)))
             return count - 1;
-        bool const takes = c != '\0' &&
-            (op == opAny           ? true
-                 : op == opExactly ? c == *operandOf(node)
-                                   : (std::strchr(operandOf(node), c) != nullptr) == (op == opAnyOf));
-        if (!takes)
+        if (!takesCharacter(node, c))
             return count;
     }
 }
@@ -215,10 +221,7 @@
         } else if (op == opEol) {
             failed = *input != '\0';
         } else if (op == opAny || op == opAnyOf || op == opAnyBut) {
-            if (*input == '\0')
-                failed = true;
-            else if (op != opAny)
-                failed = (std::strchr(operandOf(node), *input) != nullptr) != (op == opAnyOf);
+            failed = !takesCharacter(node, *input);
             input += !failed;
         } else if (op == opExactly) {
             std::size_t const length = std::strlen(operandOf(node));
